The tests that inspect another process have two weak spots. When a forked child cannot reach its special state, the parent waits on the pipe forever, so the suite hangs instead of failing. Several answers about other processes are also barely checked: no case looks at a child with its own working directory or compares a changed root's path, and the user lookup cannot tell a real user id from an effective one. A failed child setup should fail its test promptly and leave no process behind, and those answers should be pinned down.

Two tests here fork a child, let it change something about itself, wait for one byte on a pipe and then ask the system tools about it. One child calls `chroot`, the other calls `setgid` and `setuid`. Both carry the same hand-written sequence of `pipe`, `fork`, `write`, `pause`, `read`, `kill`, `waitpid` and two `close` calls. I want a third child with a working directory of its own, so first I look at whether that sequence is worth repeating.

It is not, because it handles failure badly. If `chroot` fails, the child calls `_exit(1)` without writing. The parent is then in `read(ready[0], &c, 1)`, and a pipe read returns 0 only when no write end is left open. The parent itself still holds `ready[1]`, which it closes only at the very end of the test. So the read never returns, and the `ASSERT_EQ` around it never gets to report anything.

Take a run without root rights as the example. Today `chroot` returns -1, the child exits with 1, and the parent blocks with its own `ready[1]` open. If the parent closes its write end straight after the fork, the child's exit closes the last one, `read` returns 0, and 0 is not 1. The test then fails at once at the line that needed the child.

The second weakness is cleanup. `kill` and `waitpid` stand at the end of the test body, so an early return after the fork skips them. The existing tests mostly use `EXPECT_EQ` once the child is ready, which keeps that risk small. A new test that opens several descriptors in a row is better written with `ASSERT_EQ`, and then a paused child would outlive the test.

Both points suggest a small class whose destructor does the cleanup. `ParkedChild` takes a callable that runs in the child and returns whether the preparation worked. The constructor forks, closes the unused pipe ends and waits. `Ready()` says whether the byte arrived, and `Pid()` gives the process id to the functions under test. A plain function returning a `pid_t` would fix the hang but would leave every caller to remember the kill.

The constructor cannot use the fatal Google Test assertions, because they expand to a return with a value expression that a constructor does not accept. It therefore records the outcome in `m_ready`, and each test asserts on `Ready()`. That also puts the failure in the test that needed the child, where the message is most useful.

The destructor has one trap. When `pipe` or `fork` fails, `m_pid` is -1, and `kill(-1, SIGKILL)` run by root would signal nearly every process on the machine. The guard `m_pid > 0` is therefore essential. A child that has already exited is harmless: it stays a zombie until `waitpid` collects it, so its process id cannot be reused before then.

The child must never return from the constructor, or it would carry on running the parent's test. Each path in the child branch ends in `_exit` or in the endless loop around `pause`. Using `_exit` also means that the child's copy of `TempDir` is not destroyed, so the directory stays in place for the parent. In the parent, the parked child is declared after the `TempDir`, which means that it is killed before its directory is deleted.

With that in place, the missing cases are cheap. The header promises that a relative path lies below the working directory of process `pid`. A test that passes only `getpid()` cannot tell that apart from the caller's own working directory. In the new test the child changes to `work` inside the temporary directory while the parent stays where it is. For the input `note`, the directory must be `work` and the file `work/note`; a function that ignored the process id would look in the parent's directory instead.

I add two more inputs there. `sub/any` must give `work/sub`, which shows that the directory part of a relative path is followed; the last name need not exist, since only its directory is opened. `/etc/hostname` must still give `/etc`, because this child keeps the parent's root and an absolute path does not depend on the working directory.

Two existing tests get a sharper check on the way. Where the process opens its own root and working directory, only `root` is compared with a path, while `work` is merely opened and closed. Comparing `DescriptorPath(work)` with `cwd` closes that. In the `chroot` test I also open the child's root directory itself and expect `dir.Path()`. The parent reads the link from its own root, so it sees the full path of the temporary directory rather than `/`.

The user test has a comment saying that the real user id is what the manager reports, but its child cannot prove this. For a root process, `setuid(65534)` changes the real and the effective id together, so `info.uid` is 65534 whichever one is read. I add a second child that calls only `seteuid(65534)`. Its effective id is 65534 and its real id is still 0, so the expected result is uid 0 with the name `root`.

The order of these two lookups matters. Both fill the same `info`, and the first leaves 65534 in it, so the 0 expected afterwards must have been written by the second lookup. The same test counts the traced messages at its end, and I rely on a successful lookup tracing nothing, so an extra success should not change that count. Each child sits in its own block, so it is gone before the lookup of the unknown process.

The child in the crash test stays as it is. It is supposed to die from a signal, and that test needs its exit status, which `ParkedChild` deliberately throws away. The comment at the top of the file does need new wording, since it speaks of two tests and describes the pipe handling as something each of them does. Root rights remain necessary, because some of the children still call `chroot` or change their user id.

@@ -1,9 +1,9 @@
 /*
  * Exercises the system tools against the live kernel, with real descriptors, links, pipes and
  * forked children. The path tests hand a process id and a UTF-16 path to the open functions, then
- * read /proc/self/fd to see what was opened. Two tests need a process in a special state: they
- * fork a child, wait for its one-byte message on a pipe, examine it from the parent and kill it.
- * Root rights are needed, since those children call chroot or change their user id.
+ * read /proc/self/fd to see what was opened. Three tests need a process in a special state: they
+ * hold a forked ParkedChild in that state and examine it from the parent. Root rights are needed,
+ * since some of those children call chroot or change their user id.
  */
 #include "qmx_common/tools/system_tools.h"
 
@@ -41,6 +41,51 @@
     const ssize_t n = ::readlink(link.c_str(), buffer, sizeof(buffer));
     return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
 }
+
+// A forked child that waits in a special state until the test has examined it. `prepare` runs in
+// the child and returns whether the state was reached. The constructor returns once the child is
+// ready or has failed; the destructor kills and reaps it, also when an ASSERT leaves the test.
+class ParkedChild {
+public:
+    template <class Prepare>
+    explicit ParkedChild(Prepare prepare)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            if (!prepare() || ::write(ready[1], "r", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        // With the parent's write end closed, a child that exits early ends the read with 0
+        // instead of leaving the parent blocked.
+        ::close(ready[1]);
+        char c;
+        m_ready = m_pid > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~ParkedChild()
+    {
+        // After a failed fork the id is -1, which kill would take as "every process".
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ParkedChild(const ParkedChild&) = delete;
+    ParkedChild& operator=(const ParkedChild&) = delete;
+
+    bool Ready() const { return m_ready; }
+    pid_t Pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
 
 TEST(ProcessPaths, DirectoryOfAPathAsTheProcessSeesIt)
 {
@@ -62,6 +107,7 @@
     EXPECT_EQ(qmx::tools::OpenProcessRootDirectory(::getpid(), root), 0);
     EXPECT_EQ(qmx::tools::OpenProcessWorkingDirectory(::getpid(), work), 0);
     EXPECT_EQ(DescriptorPath(root), "/");
+    EXPECT_EQ(DescriptorPath(work), cwd);
     ::close(root);
     ::close(work);
     int none = -1;
@@ -133,6 +179,35 @@
     ASSERT_EQ(::chdir(saved), 0);
 }
 
+// A relative path belongs to the process with the given id, not to the caller: the child changes
+// its working directory while the parent stays where it is.
+TEST(ProcessPaths, RelativePathsStartInTheChildsWorkingDirectory)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.File("work").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(dir.File("work/sub").c_str(), 0755), 0);
+    std::ofstream(dir.File("work/note")) << "n";
+    const ParkedChild parked([&dir] { return ::chdir(dir.File("work").c_str()) == 0; });
+    ASSERT_TRUE(parked.Ready());
+    const pid_t child = parked.Pid();
+
+    int d = -1;
+    int f = -1;
+    ASSERT_EQ(qmx::tools::OpenProcessWorkingDirectory(child, d), 0);
+    EXPECT_EQ(DescriptorPath(d), dir.File("work"));
+    // Only the directory is opened, so the last name need not exist.
+    ASSERT_EQ(qmx::tools::OpenProcessPathDirectory(child, string16_t(u"sub/any"), d), 0);
+    EXPECT_EQ(DescriptorPath(d), dir.File("work/sub"));
+    ASSERT_EQ(qmx::tools::OpenProcessFile(child, string16_t(u"note"), d, f), 0);
+    EXPECT_EQ(DescriptorPath(d), dir.File("work"));
+    EXPECT_EQ(DescriptorPath(f), dir.File("work/note"));
+    ::close(f);
+    // The child still has the parent's root, so an absolute path is the same for both.
+    ASSERT_EQ(qmx::tools::OpenProcessPathDirectory(child, string16_t(u"/etc/hostname"), d), 0);
+    EXPECT_EQ(DescriptorPath(d), "/etc");
+    ::close(d);
+}
+
 // A child in its own root (chroot) names files below that root; an absolute link inside
 // it stays inside it.
 TEST(ProcessPaths, AbsoluteLinksStayInTheProcessRoot)
@@ -144,21 +219,11 @@
     // A step up from a root stays at that root, so /up/hostname ends at etc/hostname inside the
     // temporary directory.
     ASSERT_EQ(::symlink("../../../../../../etc", dir.File("up").c_str()), 0);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::chroot(dir.Path().c_str()) != 0)
-            ::_exit(1);
-        (void)::write(ready[1], "r", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c;
-    // Blocks until the child has changed its root. Without this wait the open could still see the
-    // child with the parent's root.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ParkedChild parked([&dir] { return ::chroot(dir.Path().c_str()) == 0; });
+    // Once the child is ready it has changed its root, so no open below can still see it with the
+    // parent's root.
+    ASSERT_TRUE(parked.Ready());
+    const pid_t child = parked.Pid();
     int d = -1;
     int f = -1;
     EXPECT_EQ(qmx::tools::OpenProcessFile(child, string16_t(u"/link"), d, f), 0);
@@ -173,10 +238,10 @@
     EXPECT_EQ(DescriptorPath(f), dir.File("etc/hostname"));
     ::close(f);
     ::close(d);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    int root = -1;
+    EXPECT_EQ(qmx::tools::OpenProcessRootDirectory(child, root), 0);
+    EXPECT_EQ(DescriptorPath(root), dir.Path());
+    ::close(root);
 }
 
 TEST(KernelModules, NameMustBeTheWholeFirstWord)
@@ -238,28 +303,23 @@
 {
     uvo_test::RecordingTracer tracer;
     auto locator = uvo::host::HostLocator::Create(&tracer);
-    // A child that gave up root: its real user id is what the manager reports.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group goes first, because after giving up root the process may no longer change it.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(1);
-        (void)::write(ready[1], "r", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
     qmx::tools::UserInfo info;
-    EXPECT_EQ(qmx::tools::GetProcessUserInfo(locator.get(), child, info), 0);
-    EXPECT_EQ(info.uid, 65534u);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    {
+        // A child that gave up root for good. The group goes first, because after giving up root
+        // the process may no longer change it.
+        const ParkedChild parked([] { return ::setgid(65534) == 0 && ::setuid(65534) == 0; });
+        ASSERT_TRUE(parked.Ready());
+        EXPECT_EQ(qmx::tools::GetProcessUserInfo(locator.get(), parked.Pid(), info), 0);
+        EXPECT_EQ(info.uid, 65534u);
+    }
+    {
+        // Only the effective user id changes here. The manager reports the real one, still root.
+        const ParkedChild parked([] { return ::seteuid(65534) == 0; });
+        ASSERT_TRUE(parked.Ready());
+        EXPECT_EQ(qmx::tools::GetProcessUserInfo(locator.get(), parked.Pid(), info), 0);
+        EXPECT_EQ(info.uid, 0u);
+        EXPECT_EQ(info.name, string16_t(u"root"));
+    }
 
     // An unknown process gives 0x8000004C, while GetUserInfo answers an unknown user id with
     // 0x8000004B.
